When a serial server does not take a mode as asked, the reason `Rfc2217Transport::Apply` gives leaves out things already known. It names just the first setting that was set differently or left unacknowledged, so the user corrects one and then runs into the next. When the server is called again during the open, words it sent while closing an earlier connection are lost if the last call ends silently or times out. In these cases the reason should name all such settings and keep those words. Reasons with a single fault should read as they do today.

`Negotiate` sends all the settings of a mode together and then waits until each has an acknowledgement. By the time it builds a reason, the session already holds every report that has arrived. The information about all the settings is therefore there, but the code that turns it into text stops at the first problem it finds.

This happens in two places. The `missing` lambda returns a pointer to the first setting without a report, and the text for a failed wait uses the name of that one setting. The loop after the wait compares each reported value with the value asked for, and it returns `Outcome::Differs` from inside the loop at the first mismatch.

The comment at the top of the file describes a server for which this matters. In front of a pseudo-terminal it always answers with 8 data bits without parity. A mode such as "baud=9600 parity=E data=7 stop=1" therefore differs in two settings at once. Today the reason is "the server set 8 data bits rather than 7 data bits", and parity is not mentioned. The user changes the data size, opens again, and only then learns that even parity is not available either.

With the new code, the same input gives "the server set 8 data bits rather than 7 data bits, and no parity rather than even parity", assuming `DescribeComPortValue` words the absence of parity in that way. The first part is exactly today's sentence. I choose this form over one that groups all the actual values before all the requested ones, because the pairs stay together and a mode with a single mismatch keeps its present wording.

The failed wait gets the same treatment. If the server answers nothing but the baud rate, the reason today is "no acknowledgement of the data size within 5 s". The new reason continues with ", nor of the" and the names of the other settings still open, joined by commas and a final "and". I put the additional names after the time limit rather than in the middle, so that today's sentence remains the beginning of the longer one. `WaitReason` also keeps its signature, which is declared in the header and should not change for this.

A wait can also end with both kinds of problem present: one setting unanswered and another acknowledged with a different value. Today the mismatch is not reported in that case, because the comparison only runs after a complete set of acknowledgements. I compute the differences before looking at the outcome and add them after a semicolon. The helper that collects them has to skip settings without a report, since `ComPortReport` returns null for those and dereferencing it would be wrong.

A closed connection is different. There `WaitReason` reports the close and whatever the server said, and it makes no use of the name of the setting. Listing the settings still open at that moment would only distract from the server's own explanation, so `Negotiate` returns that reason unchanged. The timed-out and flooded outcomes both get the longer list, because both sentences are built around the missing acknowledgement.

There is one corner to preserve. The present code falls back to the word "settings" when `missing()` finds nothing although the wait did not end as done. That can probably occur when the last acknowledgement arrives in the same chunk that breaks the session. An empty list must therefore not lead to a call of `front()`, and the fallback word stays.

The second loss is in `Apply`. During the first one, a server that closes the connection is called again until `Reconnect` fails, and every round writes into the same `reason`. Only the last round's text survives. Suppose the first connection ends with "Port's device already in use" and the last one is closed without a word. The user then reads "the server closed the connection", although the server gave the explanation earlier.

The time-out case is worse, because the last connection may have had only a small remainder of the open's limit. If it hears nothing in that time, the reason today is "the server sent nothing within 5 s", which points the user towards a dead server instead of a busy device. The new reason keeps that sentence and continues with "; before that, the server closed the connection:" and the quoted words.

To do this, `Apply` keeps the most recent close reason that carries words in a local string. It recognises a close without words by comparing the reason with the plain sentence, so that sentence becomes a constant used by both `WaitReason` and `Apply`. I could store the words in a member instead, but nothing outside this loop needs them, and a local cannot leak into a later `Apply`. A later `Apply` never reconnects, so its loop runs once and the string has no effect there.

I add the earlier words only when the last call is closed silently or times out. If the last connection leads to a refusal of the option or to a different value, the server has given a definite answer about this mode, and an older "in use" message would only confuse. If the last connection closes with words of its own, those are the newest and are used as they are.

Length needs attention, because every port reason has to be one line of at most 255 characters. The combined texts are longer than the present ones and can include values and words that come from the server. I pass them through `OneLineReason` after assembling them, as the code already does for a mismatch. No outcome, wait limit or byte sent to the server changes. A caller notices only the longer text, or the earlier close in place of the silent one.

Tests should pin down the single-fault texts first, since those must stay exactly as they are. After that I want a server that changes both data size and parity, one that leaves several settings unanswered, and one that does both at once. For the repeated calls, one server should close with words and then silently, and another should close with words and then say nothing until the limit. A server that first closes with words and then accepts the mode should still make `Apply` return true.

@@ -8,7 +8,8 @@
 //   pseudo-terminal);
 // - it acknowledges each of the four settings with the value now set: in
 //   front of a pseudo-terminal the speed and the stop bits as asked, always 8
-//   data bits without parity; an odd baud rate such as 12345 is acknowledged
+//   data bits without parity, so that 7 data bits with even parity differ in
+//   both settings; an odd baud rate such as 12345 is acknowledged
 //   as asked; SET-CONTROL "no flow control" is acknowledged as asked;
 // - it leaves values it cannot take (a data size, parity or stop size of 9)
 //   unanswered, so the wait for them ends at its limit;
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -49,9 +51,52 @@
 constexpr std::size_t receiveChunk = 512;
 // As much of what a server said before it closed as a reason shows.
 constexpr std::size_t wordsLimit = 100;
+// The whole reason when a server closed without a word, and the beginning of
+// it when the server said something first.
+constexpr const char* closedText = "the server closed the connection";
 
 std::string Seconds(int limitMs) {
     return std::to_string(limitMs / 1000) + " s";
+}
+
+// The settings the server has not acknowledged yet, in the order sent.
+std::vector<ComPortSetting> Unacknowledged(const TelnetSession& session,
+                                           const std::vector<ComPortSetting>& settings) {
+    std::vector<ComPortSetting> missing;
+    for (const ComPortSetting& setting : settings)
+        if (!session.ComPortReport(setting.command))
+            missing.push_back(setting);
+    return missing;
+}
+
+// The names of the settings from the given one on, as a list in a sentence:
+// "parity", "data size and parity", "baud rate, data size and parity".
+std::string SettingNames(const std::vector<ComPortSetting>& settings, std::size_t from) {
+    std::string names;
+    for (std::size_t i = from; i < settings.size(); ++i) {
+        if (i > from)
+            names += i + 1 < settings.size() ? ", " : " and ";
+        names += ComPortSettingName(settings[i].command);
+    }
+    return names;
+}
+
+// Every setting acknowledged with another value than asked, in words: "8 data
+// bits rather than 7 data bits, and ..."; empty when there is none. Settings
+// not acknowledged at all are left out.
+std::string Differences(const TelnetSession& session,
+                        const std::vector<ComPortSetting>& settings) {
+    std::string text;
+    for (const ComPortSetting& setting : settings) {
+        const std::string* value = session.ComPortReport(setting.command);
+        if (!value || SameComPortValue(*value, setting.value))
+            continue;
+        if (!text.empty())
+            text += ", and ";
+        text += DescribeComPortValue(setting.command, *value) + " rather than " +
+                DescribeComPortValue(setting.command, setting.value);
+    }
+    return text;
 }
 
 } // namespace
@@ -142,7 +187,7 @@
             words += printable ? byte : ' ';
     }
     words.erase(words.find_last_not_of(' ') + 1);
-    return OneLineReason("the server closed the connection" +
+    return OneLineReason(closedText +
                          (words.empty() ? std::string() : ": \"" + words + "\""));
 }
 
@@ -166,30 +211,28 @@
     session.ForgetComPortReports();
     for (const ComPortSetting& setting : settings)
         session.SendComPortCommand(setting.command, setting.value);
-    const auto missing = [&]() -> const ComPortSetting* {
-        for (const ComPortSetting& setting : settings)
-            if (!session.ComPortReport(setting.command))
-                return &setting;
-        return nullptr;
-    };
-    outcome =
-        SendOutput(deadline) ? AwaitServer([&] { return !missing(); }, deadline) : Outcome::Closed;
+    const auto acknowledged = [&] { return Unacknowledged(session, settings).empty(); };
+    outcome = SendOutput(deadline) ? AwaitServer(acknowledged, deadline) : Outcome::Closed;
+    const std::string differences = Differences(session, settings);
     if (outcome != Outcome::Done) {
-        const ComPortSetting* first = missing();
-        reason = WaitReason(outcome,
-                            std::string("acknowledgement of the ") +
-                                (first ? ComPortSettingName(first->command) : "settings"),
-                            limitMs);
+        const auto missing = Unacknowledged(session, settings);
+        const char* first =
+            missing.empty() ? "settings" : ComPortSettingName(missing.front().command);
+        reason = WaitReason(outcome, std::string("acknowledgement of the ") + first, limitMs);
+        // A close is a reason of its own; the settings still open then say
+        // nothing about the mode.
+        if (outcome == Outcome::Closed)
+            return outcome;
+        if (missing.size() > 1)
+            reason += ", nor of the " + SettingNames(missing, 1);
+        if (!differences.empty())
+            reason += "; the server set " + differences;
+        reason = OneLineReason(reason);
         return outcome;
     }
-    for (const ComPortSetting& setting : settings) {
-        const std::string& value = *session.ComPortReport(setting.command);
-        if (!SameComPortValue(value, setting.value)) {
-            reason = OneLineReason("the server set " +
-                                   DescribeComPortValue(setting.command, value) + " rather than " +
-                                   DescribeComPortValue(setting.command, setting.value));
-            return Outcome::Differs;
-        }
+    if (!differences.empty()) {
+        reason = OneLineReason("the server set " + differences);
+        return Outcome::Differs;
     }
     return Outcome::Done;
 }
@@ -203,11 +246,23 @@
     const bool first = !applied;
     applied = true;
     const Deadline deadline = first ? openEnd : DeadlineIn(openLimitMs);
+    // The last call may be closed without a word, or have little time left:
+    // what the server said when it closed an earlier one then belongs to the
+    // reason.
+    std::string closedWithWords;
     for (std::string reason;;) {
         const Outcome outcome = Negotiate(mode, deadline, reason);
         if (outcome == Outcome::Done)
             return true;
+        if (outcome == Outcome::Closed && reason != closedText)
+            closedWithWords = reason;
         if (outcome != Outcome::Closed || !first || !Reconnect(deadline)) {
+            if (!closedWithWords.empty()) {
+                if (reason == closedText)
+                    reason = closedWithWords;
+                else if (outcome == Outcome::TimedOut)
+                    reason = OneLineReason(reason + "; before that, " + closedWithWords);
+            }
             systemText = reason;
             return false;
         }
